The code that splits the raw command line again to find open wildcards is hard to follow. One function skips the program's name, walks over the blanks, undoes the quoting and collects the results, all through one hand-kept position. The test for the end of the line is repeated at nearly every read, and the rule that a blank outside quotes ends an argument is written twice. Please make reading one argument a step that can be understood by itself, with that rule stated once. The set of arguments found must stay the same for every command line.

`ArgumentsWithOpenWildcards` walks the command line with a single index `i`, and everything hangs on where that index stands. The function steps over the program's name, skips blanks, decodes one argument with its quotes and backslashes, notes whether a wildcard stood outside quotes, and inserts the result into `open`. These are separate jobs, but they share the index and the nesting, so none of them can be read without the others.

The cost shows in the conditions. There are ten comparisons with `line.size()`, because each look at `line[i]` has to be guarded, and there are five places that say `++i`. One of those is in the header of the `for` loop, so the branch that handles a quote must end in `continue` to step past the quote, while the branch that meets a blank must use `break` so as not to step past it. That is correct today, but a reader has to work it out from the control flow.

The clearest duplication is the end of an argument. The `for` header stops at the end of the line or at a blank outside quotes. Inside the body the same rule appears again, negated, as `i == line.size() || (!quoted && IsBlank(line[i]))`. The second copy exists because the body consumes a run of backslashes and then goes on to consume the following character in the same turn, so the check made by the header is out of date by then.

That points to the solution. If a turn of the loop consumes either a run of backslashes or one ordinary character, but not both, the loop condition is evaluated again in between and the inner check has no purpose. A quote still has to be handled in the same turn as the backslashes before it, since their number decides what the quote means. So a turn has three outcomes: a quote with its backslashes, backslashes alone, or one other character.

For the position, I let the `std::wstring_view` itself shrink from the front instead of carrying an index. What remains to be read is then always `line`, the end is `line.empty()`, and `line.starts_with(L'"')` is false for an empty view, so the look at the next quote needs no separate guard. The parameter is already taken by value, so consuming it does not affect whoever passes it. `starts_with` needs C++20, which the program probably builds with already.

Skipping blanks and counting backslashes are the same operation with a different test, so a small `SkipWhile` does both and returns how many characters it took. I considered `find_first_not_of` for this, but it returns `npos` when nothing else follows, and `remove_prefix` must not be given more than the size of the view. Every call would then need its own correction, which is the kind of guard I want to get rid of. A plain function pointer is enough for the test, as `IsBlank`, the new `IsBackslash` and a lambda without captures all convert to it.

Reading one argument becomes `TakeArgument`, which returns a small `Argument` holding the text and the flag `openWildcard`. Passing the flag out through a reference parameter would also work, but the two values describe the same argument and are used together right after the call. The outer loop is left with skipping blanks, taking an argument and inserting its text if the flag is set. The comment that explains why the text is kept without quotes still applies there and stays.

The program's name keeps its own rule, in which backslashes escape nothing. For `"C:\bin\aspconv.exe" src\*.asp "*.asp"` the present lines find the closing quote at index 19 and set `i` to 20, which is the blank. The new lines remove 20 characters, so `line` starts with that same blank. If the closing quote is missing, the present lines set `i` to `line.size()` and the new ones empty the view, so no argument follows in either case. The existing comment speaks of a loop below that reaches the first blank, and it has to be reworded because a call to `SkipWhile` now does that.

In the same example, the present lines read `src`, then count one backslash, see that `*` is not a quote, append the backslash and the `*` in one turn, and set `wildcard`. The new lines append the backslash in one turn and the `*` in the next, where `quoted` is still false, so `openWildcard` becomes true. The last argument opens a quote before its `*`, so its flag stays false. Both versions give a set with the single element `src\*.asp`.

The inner check matters for input such as `dir\ x?` after the program's name. Today the backslash is counted, the blank is found, and the `break` ends the argument as `dir\`. In the new loop the backslash is appended, and the loop condition then sees the blank outside quotes and stops with the same text. The next argument is `x?`, which is open. If the backslash is the last character of the line, the view is empty after that turn and the loop ends just as well.

The doubled quote needs care with the order of steps. In `"a""*"` the second quote is met while `quoted` is true and is followed by another, so it gives a literal quote and the quoting continues. The present lines look at `line[i + 1]` for this. In the new lines the first quote of the pair is removed before the test, so the following one is at the front, and it is removed too when it is used. Both versions produce the text `a"*` without an open wildcard. An odd number of backslashes before a quote still takes precedence over this case.

The operands and refusals that the planning code gets from `ExpandWildcards` depend on this set only through its contents, so nothing changes for it. A test should pin those contents for the lines above, and also for three backslashes before a quote, an unclosed quote, trailing blanks and a line with only the program's name. It should also check termination: `TakeArgument` is entered only when a character other than a blank is at the front, and each turn of its loop removes at least one character, so the outer loop always advances.

@@ -20,56 +20,73 @@
   return c == L' ' || c == L'\t';
 }
 
+bool IsBackslash(wchar_t c) {
+  return c == L'\\';
+}
+
 bool IsWildcard(wchar_t c) {
   return c == L'*' || c == L'?';
+}
+
+// Takes the characters that satisfy `test` off the front of `line` and returns their number.
+std::size_t SkipWhile(std::wstring_view& line, bool (*test)(wchar_t)) {
+  std::size_t count = 0;
+  while (count < line.size() && test(line[count]))
+    ++count;
+  line.remove_prefix(count);
+  return count;
+}
+
+struct Argument {
+  std::wstring text;          // without its quotes
+  bool openWildcard = false;  // whether * or ? stood outside quotes
+};
+
+// Takes the argument at the front of `line` off it, up to the first blank outside quotes.
+Argument TakeArgument(std::wstring_view& line) {
+  Argument argument;
+  bool quoted = false;
+  while (!line.empty() && (quoted || !IsBlank(line.front()))) {
+    // Backslashes matter only before a quote: three backslashes and a quote give one backslash
+    // and a literal quote, while two give one backslash and toggle the quoting.
+    const std::size_t backslashes = SkipWhile(line, IsBackslash);
+    if (line.starts_with(L'"')) {
+      line.remove_prefix(1);
+      argument.text.append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 1) {
+        argument.text += L'"';
+      } else if (quoted && line.starts_with(L'"')) {
+        argument.text += L'"';
+        line.remove_prefix(1);
+      } else {
+        quoted = !quoted;
+      }
+    } else if (backslashes > 0) {
+      argument.text.append(backslashes, L'\\');
+    } else {
+      if (!quoted && IsWildcard(line.front())) argument.openWildcard = true;
+      argument.text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return argument;
 }
 
 // The arguments of the command line, split as the runtime splits them, that hold a wildcard
 // outside quotes: "*.asp" is a name, *.asp a pattern.
 std::set<std::wstring> ArgumentsWithOpenWildcards(std::wstring_view line) {
-  std::size_t i = 0;
-  // An unquoted program name ends at the first blank, which the loop below reaches.
-  if (i < line.size() && line[i] == L'"') {  // the program's name: no escapes
-    i = line.find(L'"', 1);
-    i = i == std::wstring_view::npos ? line.size() : i + 1;
+  if (line.starts_with(L'"')) {  // the program's name: no escapes
+    const std::size_t end = line.find(L'"', 1);
+    line.remove_prefix(end == std::wstring_view::npos ? line.size() : end + 1);
   }
-  while (i < line.size() && !IsBlank(line[i]))
-    ++i;
+  // An unquoted program name ends at the first blank.
+  SkipWhile(line, [](wchar_t c) { return !IsBlank(c); });
   std::set<std::wstring> open;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i]))
-      ++i;
-    if (i == line.size()) break;
-    std::wstring argument;
-    bool quoted = false, wildcard = false;
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-      // Backslashes matter only before a quote: three backslashes and a quote give one backslash
-      // and a literal quote, while two give one backslash and toggle the quoting.
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == L'\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == L'"') {
-        argument.append(backslashes / 2, L'\\');
-        if (backslashes % 2 == 1) {
-          argument += L'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-          argument += L'"';
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        continue;
-      }
-      argument.append(backslashes, L'\\');
-      if (i == line.size() || (!quoted && IsBlank(line[i]))) break;
-      argument += line[i];
-      wildcard = wildcard || (!quoted && IsWildcard(line[i]));
-    }
+  for (SkipWhile(line, IsBlank); !line.empty(); SkipWhile(line, IsBlank)) {
+    const Argument argument = TakeArgument(line);
     // The argument is kept without its quotes, so it compares equal to the operand the runtime
     // passed.
-    if (wildcard) open.insert(argument);
+    if (argument.openWildcard) open.insert(argument.text);
   }
   return open;
 }
